The disk setup tests barely check the sizes at which the layout changes. Every ext3 case in the boot configuration test is gigabytes in size, so a journal threshold well above 40 MiB would still pass. The flags for a separate boot partition and for a journal are checked only through generated text. Please cover both limits closely on either side, with and without a boot partition, and check the boot partition's cylinder count and the fit check around 1024 cylinders. A failing boot configuration case should also say which geometry it used.

Two facts about a disk decide its setup. More than 1023 cylinders means a separate boot partition, and more than 40 MiB means an ext3 root with a journal. set_geometry derives both as the flags two_partitions and journal, and the writers then follow the layout. The tests should hold each limit tightly, because a limit that drifts changes what gets written to a user's disk.

The journal limit is held from one side only. In files_follow_the_layout, the 160 x 262144 disk is 41,943,040 bytes, exactly 40 MiB, and its root must be ext2. The comment there says that the ext3 roots belong to the disks with 8225280-byte cylinders, and the one with 1024 cylinders is 8,422,686,720 bytes. Between the first of those sizes and the 8,414,461,440 bytes of the 1023-cylinder disk, the test says nothing about the file system.

A concrete mistake shows the gap. Suppose the threshold became 1 GiB. The 160-cylinder disk would still get ext2 and the disk of over 8 GB would still get ext3, so the present cases would pass. With a case for 161 x 262144, which is 42,205,184 bytes, the same mistake produces an ext2 line and no .nofsck marker where ext3 and a marker are expected, and the test fails.

The layout with a boot partition needs the same pair, because there the fstab has two disk lines and the root is partition 2. A cylinder size of 40,960 bytes suits this well: 1024 cylinders are exactly 41,943,040 bytes, and 1025 are 41,984,000. The first must give an ext2 root on /dev/hda2 and no marker, and the second an ext3 root on /dev/hda2 with the marker. The /boot line stays ext2 in both, which also shows that the journal choice applies to the root alone.

I also want the flags checked directly. When a text comparison fails, it does not say whether the geometry was classified wrongly or the writer used a correct flag wrongly. disk_info exposes both flags, so a table of geometries with the two expected booleans is short and separates these causes. The same loop can confirm that set_geometry stores the cylinder count and cylinder size it was given.

For the cylinder limit, the flag table uses 1023 and 1024 cylinders of 32,256 bytes. Both disks are below 40 MiB, so only two_partitions changes between them. For the size limit, 160 and 161 cylinders of 262,144 bytes change only journal. Cylinders of 512 bytes allow the finest step, one sector: 81,919, 81,920 and 81,921 of them are one sector below 40 MiB, exactly 40 MiB and one sector above. Only the last may set journal, while two_partitions is true for all three. A disk of 1023 x 8225280 completes the table with a journal and no boot partition.

I write the expected values as literals and do not compute them from MAX_SINGLE_PARTITION_CYLINDERS or JOURNAL_THRESHOLD_BYTES. Those constants are declared in the header that the test includes, so using them would be easy. But an expectation built from them would move along with an accidental change to the constant, which is the very mistake these cases should catch.

The boot partition's size deserves the same direct treatment. boot_partition_cylinders is documented as 10 MiB rounded up to whole cylinders, so the interesting inputs are exact divisions and sizes just beside them. Cylinders of 8192 and 40,960 bytes divide 10,485,760 exactly and give 1280 and 256. Cylinders of 32,256 bytes need 325.08, so the answer is 326. A cylinder of 10,485,248 bytes is one sector too small to hold the partition alone and gives 2, whereas 10,485,760 and 10,486,272 both give 1. An implementation that always added one cylinder would fail on the exact divisions, and one that rounded down would fail on 32,256.

I give those boot partition cases 2048 cylinders. Every disk among them then has a boot partition in its layout, and even the largest count, 1280, leaves cylinders for the root. The test therefore asks only about layouts that can be written. It makes no claim about the function on a single-partition disk or with zero-byte cylinders, where the declaration promises nothing specific.

For layout_fits, the present checks near the boot partition's size use 1100, 1280 and 1281 cylinders of 8192 bytes, all of them above the cylinder limit. The limit itself has a striking effect at this cylinder size. With 1023 cylinders the disk has a single root partition and fits, although it is smaller than 10 MiB. With 1024 cylinders the layout demands a boot partition of 1280 cylinders and cannot fit. Checking the two side by side shows that the requirement starts with the two-partition layout and not with the disk's size in bytes.

Some supporting text has to follow. The comment on make_disk says that every field besides the name and the geometry stays zeroed, which is misleading once cases read the flags that set_geometry derives. The comment over the boot configuration cases explains ext3 by cylinder size, and that would become false with ext3 disks of 262,144-byte and 40,960-byte cylinders, so it should state the 40 MiB rule. The opening comment should mention the direct checks too. In the loop, several cases now share the same root line, so a trace with the cylinders and cylinder size will identify the failing disk.

One alternative is to put all the new geometries into the boot configuration table alone. That would check the limits, but each row carries the fstab's disk lines and each run creates a temporary directory, which is heavy for a question about two booleans. I keep three rows there to prove that the choice reaches the files, and leave the finer steps to the flag table. All expectations follow from the documented limits and from arithmetic on the inputs, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * and .nofsck files written into a target tree. Disks are built by make_disk from geometry alone,
  * and output goes to a memory stream or to a fresh temporary directory for each case. In the cases
  * shown, a disk of 1024 cylinders or more gets a separate boot partition first and the root
- * second, and a smaller disk gets one root partition.
+ * second, and a smaller disk gets one root partition. A disk larger than 40 MiB gets an ext3 root,
+ * and any other disk an ext2 root. The flags behind both choices and the size of the boot
+ * partition are also checked directly, on both sides of the values where they change.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Builds a disk in which only the device name and the geometry given to set_geometry are set;
-// every other field stays zeroed. snprintf cuts a long name to the field's size.
+// Builds a disk from its device name and geometry alone. set_geometry stores the geometry and
+// derives both layout flags from it, so no case sets them by hand. snprintf cuts a long name to
+// the field's size.
 disk_info make_disk(uint32_t cylinders, uint32_t cylinder_bytes, const char* device = "/dev/hda")
 {
     disk_info disk{};
@@ -45,6 +48,56 @@
     return result;
 }
 
+TEST(disk_geometry, layout_flags_change_just_past_their_limits)
+{
+    // A separate boot partition starts at 1024 cylinders, whatever the disk's size in bytes. The
+    // journal starts above 41,943,040 bytes, whatever the number of cylinders. The limits are
+    // written out here, so that a changed constant cannot move the expectations along with it.
+    const struct {
+        uint32_t cylinders;
+        uint32_t cylinder_bytes;
+        bool two_partitions;
+        bool journal;
+    } cases[] = {
+        {1023, 32256, false, false},
+        {1024, 32256, true, false},
+        {160, 262144, false, false},  // exactly 40 MiB
+        {161, 262144, false, true},
+        {81919, 512, true, false},  // one sector below 40 MiB
+        {81920, 512, true, false},
+        {81921, 512, true, true},  // one sector above
+        {1023, 8225280, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cylinders << " x " << c.cylinder_bytes);
+        disk_info disk = make_disk(c.cylinders, c.cylinder_bytes);
+        EXPECT_EQ(disk.cylinders, c.cylinders);
+        EXPECT_EQ(disk.cylinder_bytes, c.cylinder_bytes);
+        EXPECT_EQ(disk.two_partitions, c.two_partitions);
+        EXPECT_EQ(disk.journal, c.journal);
+    }
+}
+
+TEST(partition_table, boot_partition_rounds_up_to_whole_cylinders)
+{
+    // Cylinders that divide 10,485,760 bytes exactly must not cost an extra one. With 2048
+    // cylinders every disk here has a boot partition and room left for the root.
+    const struct {
+        uint32_t cylinder_bytes;
+        uint32_t expected;
+    } cases[] = {
+        {8192, 1280},
+        {32256, 326},
+        {40960, 256},
+        {10485248, 2},  // one sector too small to hold it alone
+        {10485760, 1},
+        {10486272, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(boot_partition_cylinders(make_disk(2048, c.cylinder_bytes)), c.expected)
+            << c.cylinder_bytes << " bytes per cylinder";
+}
+
 TEST(partition_table, layouts_in_cylinders_with_old_entries_emptied)
 {
     // Each expected line gives a start and a size in cylinders. In the third case, the
@@ -80,6 +133,9 @@
     EXPECT_FALSE(layout_fits(make_disk(1100, 8192)));  // the boot partition alone needs 1,280
     EXPECT_FALSE(layout_fits(make_disk(1280, 8192)));  // nothing left for the root
     EXPECT_TRUE(layout_fits(make_disk(1281, 8192)));
+    // At 1023 cylinders the root has the disk to itself; one more asks for a boot partition too.
+    EXPECT_TRUE(layout_fits(make_disk(1023, 8192)));
+    EXPECT_FALSE(layout_fits(make_disk(1024, 8192)));
     // A disk with no cylinders, or with zero-byte cylinders, is refused rather than laid out.
     EXPECT_FALSE(layout_fits(make_disk(0, 262144)));
     EXPECT_FALSE(layout_fits(make_disk(5000, 0)));
@@ -140,9 +196,10 @@
 
 TEST(boot_config, files_follow_the_layout)
 {
-    // In these cases the disks with 8225280-byte cylinders get an ext3 root and a .nofsck marker,
-    // and the others get ext2 and no marker. The root is partition 2 whenever a boot partition is
-    // laid out, and boot= names partition 1 of the disk's own device.
+    // Disks larger than 40 MiB get an ext3 root and a .nofsck marker, and the others get ext2 and
+    // no marker. 160 cylinders of 262,144 bytes and 1024 of 40,960 are exactly 40 MiB, so one
+    // cylinder more brings the journal in either layout. The root is partition 2 whenever a boot
+    // partition is laid out, and boot= names partition 1 of the disk's own device.
     const struct {
         disk_info disk;
         const char* root_line;
@@ -154,11 +211,17 @@
         {make_disk(1024, 8225280), "  root=/dev/hda2\n",
          "/dev/hda2  /     ext3 defaults 1 1\n/dev/hda1  /boot ext2 defaults 1 2\n", true},
         {make_disk(160, 262144), "  root=/dev/hda1\n", "/dev/hda1  /     ext2 defaults 1 1\n", false},
+        {make_disk(161, 262144), "  root=/dev/hda1\n", "/dev/hda1  /     ext3 defaults 1 1\n", true},
+        {make_disk(1024, 40960), "  root=/dev/hda2\n",
+         "/dev/hda2  /     ext2 defaults 1 1\n/dev/hda1  /boot ext2 defaults 1 2\n", false},
+        {make_disk(1025, 40960), "  root=/dev/hda2\n",
+         "/dev/hda2  /     ext3 defaults 1 1\n/dev/hda1  /boot ext2 defaults 1 2\n", true},
         {make_disk(1024, 32256, "/dev/hdc"), "  root=/dev/hdc2\n",
          "/dev/hdc2  /     ext2 defaults 1 1\n/dev/hdc1  /boot ext2 defaults 1 2\n", false},
     };
     for (const auto& c : cases) {
         target_directory target;
+        SCOPED_TRACE(testing::Message() << c.disk.cylinders << " x " << c.disk.cylinder_bytes);
         ASSERT_TRUE(write_lilo_conf(c.disk, target.path.c_str()));
         ASSERT_TRUE(write_fstab(c.disk, target.path.c_str()));
         std::string device = c.disk.device;
